XM instruments that declare a header shorter than the full layout load wrongly: fields the header lacks are filled from whatever bytes follow it, so note maps, envelopes and sample names hold garbage. Such modules should load with the missing instrument and sample header fields at 0. A sample header size that is missing or 0 should mean the full sample header, so that the samples stay usable.

`loadInstruments` takes the instrument header's own size only to move `position`. When the instrument has samples, it then reads up to `XmInstrumentHeaderBytes`, whatever that size says. If the header is shorter, the rest of `header` comes from the bytes behind it, normally the first sample header. The sample headers have the same problem: `SampleHeaderBytes` are read into `h` for each of them, although `sampleHeaderSize` may be smaller.

Take an instrument header of 33 bytes, which ends just before the note map at `XmiNoteMap`. Today the map starts with the first sample's length field. With a length of 1000, the entry for note 0 is 0xE8, which is not below `XmMaxSamples`, so that note finds no sample. With the read limited to 33 bytes, the map is all 0, every note plays sample 0, and both envelope types are 0 and therefore off. For a sample header size of 18, today's name field holds the next 22 bytes, which belong to the next header or to sample data. With the limit, the name is empty, while length, loop, volume and tuning are read as before.

I limit each read to the declared size and leave the remainder zeroed. `header` has to start out zeroed for that, which I expect from its declaration because the short read already fills only part of it, and `h` gets an initialiser. Refusing these files would be simpler, but the data they do hold is sound. Inventing defaults such as an identity note map would be guesswork, whereas 0 is a valid value for these fields. The declared instrument size is clamped from below to `XmInstrumentShortHeaderBytes`, since those bytes are already read by then, and from above to the full header, so longer headers are read as they are now.

The sample header size needs one special rule, because it lies in the instrument header and can itself be missing. Taken literally, 0 would give every sample an empty header. It probably also keeps `position` from moving between the sample headers, so that they would all be read from one place. Treating 0 as `SampleHeaderBytes` avoids both and gives a 29-byte instrument header usable samples. Sizes above the full header still pass through unchanged, so whatever uses them as a stride gets the same value.

There is also an effect at the end of the file. A short header close to the end can fail today only because the fixed read asks for bytes that the header never claimed, and loading then stops at that instrument or, where `dataBytesAfterPatterns` is set, fails. The limited read avoids that, while a header that really is cut off takes the same return. Tests should pin down a 33-byte instrument header with notes mapped to sample 0, 18-byte sample headers with empty names, and a sample header size of 0 that loads like 40. A module with full headers should load as it does today.

@@ -205,6 +205,23 @@
     return true;
 }
 
+// Reads the rest of an instrument header whose first XmInstrumentShortHeaderBytes are in
+// `header` already, as far as the size it gives itself reaches: the fields a shorter one lacks
+// are left as they are, the ones past the full header are not read.
+bool readInstrumentFields(ByteReader& in, uint8_t (&header)[XmInstrumentHeaderBytes]) {
+    const uint32_t size = std::clamp(readLe32(header + XmiHeaderSize),
+                                     XmInstrumentShortHeaderBytes, XmInstrumentHeaderBytes);
+    return in.bytes(header + XmInstrumentShortHeaderBytes, size - XmInstrumentShortHeaderBytes)
+        .ok();
+}
+
+// The size of each of an instrument's sample headers; one that is missing or 0 means the full
+// header.
+uint32_t storedSampleHeaderSize(const uint8_t* header) {
+    const uint32_t size = readLe32(header + XmiSampleHeaderSize);
+    return size != 0 ? size : SampleHeaderBytes;
+}
+
 // The samples an instrument's note map names.
 std::bitset<XmMaxSamples> mappedSamples(const uint8_t* header) {
     std::bitset<XmMaxSamples> used;
@@ -236,9 +253,7 @@
         position += readLe32(header + XmiHeaderSize);
         if (sampleCount == 0)
             continue;
-        if (!in.bytes(header + XmInstrumentShortHeaderBytes,
-                      XmInstrumentHeaderBytes - XmInstrumentShortHeaderBytes)
-                 .ok())
+        if (!readInstrumentFields(in, header))
             return !dataBytesAfterPatterns;
 
         XmInstrument& instrument = player.instrumentRecords[i];
@@ -250,11 +265,12 @@
         const std::bitset<XmMaxSamples> used = mappedSamples(header);
         if (!growSampleRecords(player, sampleCount))
             return false;
-        const uint32_t sampleHeaderSize = readLe32(header + XmiSampleHeaderSize);
+        const uint32_t sampleHeaderSize = storedSampleHeaderSize(header);
         uint64_t dataBytes = 0;
         for (uint32_t s = 0; s < sampleCount; ++s) {
-            uint8_t h[SampleHeaderBytes];
-            if (!in.at(position).bytes(h, SampleHeaderBytes).ok())
+            // Here too the fields a shorter header lacks stay 0.
+            uint8_t h[SampleHeaderBytes] = {};
+            if (!in.at(position).bytes(h, std::min(sampleHeaderSize, SampleHeaderBytes)).ok())
                 return !dataBytesAfterPatterns;
             // A sample without frames still lends its volume and panning to the notes mapped
             // to it.
